Database failures on store rooms pass unnoticed. When a room's weight cannot be written while the list order is being saved, `SaveListOrder` still answers `S_OK`, and the user is told nothing, although the next load shows another order. It should tell the user which rooms were not saved and answer `E_FAIL`, or `S_FALSE` as before if the run was cancelled. `CheckExists` should answer `E_FAIL`, not "does not exist", when its count gives no row. An exception while making sure of the default room should be logged and should not escape from `EnsureDefaultStoreRoom`.

The three cases share one cause: the code asks the database for something, the request fails, and the failure is not handled. The most visible case is `SaveListOrder`. Its loop calls `room->SetFrequency(n - i)` and drops the `HResult`. The variable `result` starts as `S_OK`, and only a cancelled run changes it. A run in which no write succeeds therefore ends exactly like a run in which every write does.

Take three rows, A, B and C, to be saved in that order. They should get the weights 3, 2 and 1. Suppose B still has the weight 5 from an earlier order and its write fails. Today A gets 3, C gets 1, B keeps 5, and the method returns `S_OK` without a message. Since the list statement sorts by `Frequency DESC`, the next load shows B first, and the user has no hint why.

With the change the weights in the book are the same: 3, 5 and 1. However, the user now reads that one of three rows could not be saved and sees B's caption, and the method returns `E_FAIL`. The misplaced room is still misplaced, but the user knows about it and can save again.

I considered stopping at the first failed write. That would leave more rows with old weights than today, so one bad row would spoil the places of all rows after it. Going on keeps the present effect on the book and only adds the report. If the connection is lost altogether, every remaining write fails too, but the loop still asks `IsCancelled()` after each row, so the user can end it.

I also considered putting the old weights back after a failure. The comment in the loop says that nothing is taken back on cancelling, and a rollback for failures alone would sit oddly beside that. It would also need the old weights, which the loop does not have, and further writes over a connection that has just failed. Reporting is the smaller and more dependable remedy.

I compare the result of `SetFrequency` with `S_OK` and do not test only for `E_FAIL`. `S_FALSE` is used widely in this code for "not done", and a weight that was not done is not saved. This relies on a successful write answering `S_OK`, which is probably so, given how `EnsureDefaultStoreRoom` tests its count, but it should be confirmed in the implementation of `SetTableFrequency`.

A write could also fail by throwing. Today an exception would leave the loop before `progress->EndTask()` runs, so the progress display could stay open. A small helper around the write catches `std::exception`, logs it with `LogFailure` in the way `CheckExists` already does, and reports the row as unsaved. The loop then has one kind of failure to handle, and `EndTask()` is reached.

The message belongs after `EndTask()`, so that it does not compete with the progress display. It names at most ten rooms, followed by a line of dots when there are more, because with a lost connection the list could otherwise be as long as the folder. It still gives the full count. I use `TellTheUser` with `ApplicationTitle()` and `MB_ICONINFORMATION`, as the refusal for missing rights in the same method does.

Cancelling needs a decision, because a run can contain a failed write and then be cancelled. The declaration of `SaveListOrder` documents 1 for a cancelled run, so I keep `S_FALSE` there and turn only an `S_OK` into `E_FAIL`. The message appears in both situations, since the failed rows are news to the user either way. The comment about cancelling has to mention them as well, because it says that the rows up to `i` keep their new weights.

The second case is `CheckExists`. Its comment promises that `S_OK` with `exists` false means that the room is not in the book, and that `E_FAIL` means that this is not known. The body evaluates `rs && !rs->Eof() && rs->Value(0).toDouble() != 0` and then returns `S_OK`. With a null recordset, or one without a row, the expression is false and the answer becomes "the room is not in the book", although nothing was counted. A count query gives one row even for a total of 0, so a missing row is a failure. The new lines return `E_FAIL` there. A row with 0 still gives `S_OK` and false, and a row with 1 still gives `S_OK` and true.

The third case is `EnsureDefaultStoreRoom`. Neither the count nor the insert is guarded, so an exception from either passes straight to the caller. `GetListStatement` calls it before the list is read and says that a failure here does not keep the list from loading, which an exception would contradict. An insert can plausibly fail when the book is read-only, or when another workstation adds the same room between the count and the insert. `CheckExists` guards its own call on the connection against `std::exception`, so `ExecuteBound` probably throws in the same way.

I keep the documented result, which is that of the count. `hr` starts as `E_FAIL` and is assigned only when `QueryBoundValue` returns. If the count throws, the method therefore answers `E_FAIL`. If the count gives `S_OK` with 0 and the insert throws, the method answers `S_OK` and the log holds the reason. Changing that second answer would break what the header says about this method, and the list can be shown without the default room. The insert still runs only after a successful count of 0, and its statement and values stay as they are.

Tests should pin down each of these. For the order, one row whose `SetFrequency` answers `E_FAIL` among three should give `E_FAIL`, one message with that room's caption, and the weights 3 and 1 on the other two. The same row in a cancelled run should give `S_FALSE` and still the message, while a run without failures should give `S_OK` and no message. More than ten failures should show ten captions and the full count.

For `CheckExists`, a connection that answers a null recordset and one that answers an empty one should both give `E_FAIL` with `exists` false. For the default room, a connection that throws on the insert should give `S_OK`, and one that throws on the count should give `E_FAIL` without any insert. The only differences callers can notice are the new `E_FAIL` answers, the message and the exceptions that no longer get through. The menu command ignores the return value of `SaveListOrder`, so there the message is what reaches the user.

@@ -4,11 +4,13 @@
  * on that description. Loading the folder first makes sure that the default room exists; each row
  * of the recordset then becomes a list row marked as loaded. A room not among the loaded rows is
  * read singly from the book. The stock list of a room comes from a factory that has to be set
- * beforehand.
+ * beforehand. Saving the order of the list writes one weight a room; the rooms whose weight could
+ * not be written are told to the user, and the save then does not count as done.
  */
 #include "StoreRoom.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "RecordHelpers.h"
 #include "framework/comm/TaskSteps.h"
@@ -31,6 +33,35 @@
 {
     static TStoreRoomElement::StockListFactory factory;
     return factory;
+}
+
+// The message about unsaved rows names this many rooms at most, so that it stays readable when the
+// connection is lost and no row can be written.
+constexpr int MaxNamedRooms = 10;
+
+// True when the book took the weight. A failure that comes as an exception is logged and gives
+// false like any other, so the caller can go on with the next row.
+bool WriteWeight(IStoreRoomElement *room, int weight)
+{
+    try {
+        return room->SetFrequency(weight) == S_OK;
+    } catch (const std::exception &e) {
+        LogFailure(Q_FUNC_INFO, e);
+        return false;
+    }
+}
+
+// What the user is told when some rows of an order were not saved: names holds the captions of
+// these rooms in the order asked for, rows is the number of rows of the whole order.
+QString UnsavedOrderText(const QStringList &names, int rows)
+{
+    QStringList shown = names.mid(0, MaxNamedRooms);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("......");
+    return Format(QStringLiteral("库房目录共 %0:s 行,其中 %1:s 行的顺序未能保存:\r\n\r\n%2:s\r\n\r\n"
+                                 "请稍后重新保存目录顺序。"),
+                  {QString::number(rows), QString::number(int(names.size())),
+                   shown.join(QStringLiteral("\r\n"))});
 }
 
 } // namespace
@@ -111,7 +142,11 @@
         return E_FAIL;
     try {
         Ref<IRecordset> rs = conn->OpenBoundRecordset(GetExistsCountSQL());
-        exists = rs && !rs->Eof() && rs->Value(0).toDouble() != 0;
+        // A count gives one row even when it is 0. Without that row nothing was counted, so it is
+        // not known whether the room is there.
+        if (!rs || rs->Eof())
+            return E_FAIL;
+        exists = rs->Value(0).toDouble() != 0;
         return S_OK;
     } catch (const std::exception &e) {
         LogFailure(Q_FUNC_INFO, e);
@@ -227,23 +262,33 @@
 }
 
 // The insert runs only after a count that succeeded with 0, so a failed query cannot lead to an
-// attempt at a second default room. The result is that of the count.
+// attempt at a second default room. The result is that of the count: E_FAIL when the count throws,
+// and still S_OK when only the insert does. Either exception is logged and goes no further, for
+// the list can be shown without the default room.
 HResult TAllStoreRoom::EnsureDefaultStoreRoom()
 {
     auto c = GetSqlDataConn();
     if (!c)
         return E_FAIL;
-    QVariant v;
-    const QVariant id = QVariant::fromValue(GUID_DefaultStoreRoom);
-    const HResult hr =
-        c->QueryBoundValue({QStringLiteral("Select count(*) From EStoreRoom Where IID=$1;"), {id}}, v);
-    const QString none = QStringLiteral("");
-    if (hr == S_OK && v.toDouble() == 0)
+    // Stays E_FAIL unless the count comes back with a result of its own.
+    HResult hr = E_FAIL;
+    try {
+        QVariant v;
+        const QVariant id = QVariant::fromValue(GUID_DefaultStoreRoom);
+        hr = c->QueryBoundValue({QStringLiteral("Select count(*) From EStoreRoom Where IID=$1;"), {id}}, v);
+        if (hr != S_OK || v.toDouble() != 0)
+            return hr;
+        const QString none = QStringLiteral("");
+        // Another workstation may add the room between the count and this insert, which then fails
+        // although the room is there.
         c->ExecuteBound(
             {{QStringLiteral("insert into EStoreRoom(IID,Comments, StoreRoomName,SerialCode,Spokesman_Name,"
                              "Address,Phone,MailCode,Fax,Email) values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)"),
               {id, QStringLiteral("系统生成缺省库房"), QStringLiteral("总库"), QStringLiteral("zk"), none,
                none, none, none, none, none}}});
+    } catch (const std::exception &e) {
+        LogFailure(Q_FUNC_INFO, e);
+    }
     return hr;
 }
 
@@ -328,19 +373,25 @@
     clock.start();
     const int n = int(rows.size());
     HResult result = S_OK;
+    // The captions of the rooms whose weight could not be written.
+    QStringList unsaved;
     ForEachInSteps(progress.get(), n, [&](int i) {
         // The first row gets the largest weight: three rows get 3, 2 and 1, and the list
-        // statement, sorting by Frequency DESC, brings them back in this order.
-        if (Ref<IStoreRoomElement> room = query<IStoreRoomElement>(rows[i]))
-            room->SetFrequency(n - i);
+        // statement, sorting by Frequency DESC, brings them back in this order. A row that
+        // cannot be written keeps its old weight and does not hold up the rows after it.
+        if (Ref<IStoreRoomElement> room = query<IStoreRoomElement>(rows[i])) {
+            if (!WriteWeight(room.get(), n - i))
+                unsaved << room->GetCaption();
+        }
         // Progress is shown at most about ten times a second, so that a long list does not spend
         // its time on repainting.
         if (progress && clock.elapsed() >= 101) {
             progress->SetProgress(i, n, QStringLiteral("正在设置库房顺序..."));
             clock.restart();
         }
-        // Asked after the row was written. On cancelling, the rows up to i keep their new weights
-        // and the rest their old ones; nothing is taken back.
+        // Asked after the row was handled. On cancelling, the rows up to i keep their new weights,
+        // except those that could not be written, and the rest their old ones; nothing is taken
+        // back.
         if (progress && progress->IsCancelled()) {
             result = S_FALSE;
             return false;
@@ -349,6 +400,13 @@
     });
     if (progress)
         progress->EndTask();
+    // Told once the progress display has ended, and after a cancelled run too: the user chose to
+    // leave out the later rows, not these. The result of such a run stays S_FALSE.
+    if (!unsaved.isEmpty()) {
+        TellTheUser(UnsavedOrderText(unsaved, n), ApplicationTitle(), MB_ICONINFORMATION);
+        if (result == S_OK)
+            result = E_FAIL;
+    }
     return result;
 }
 
